Resetting the reconstruction processor rewinds its positions and cursors, but it leaves old content behind. Each channel's output buffer keeps the samples from before the reset, as do the shared work buffers, and a ring tile keeps any field that the reset does not list. The end trim and the headroom shift of the last analysis also survive. After a seek, audio and parameters from the old position can therefore reach the new one.

A reset should leave silence in these buffers, blank tiles that are marked free, and zero for both values. Settings that belong to the stream, such as the depth shift, must survive.

kwmadp_chex_reset is what the program calls when the processor has to start again, and creation ends with the same call. For each channel it moves undelivered and read back to ch.out, places recon at ch.out + rp->B, and clears ch.history. The contents of ch.out are not touched. The pointers therefore say that the buffer starts afresh, while the words behind them are still the PCM of the previous position.

The region that matters most is the stretch ahead of recon. The base layer writes from recon onwards, so nothing in the normal flow is bound to overwrite the first B words before they are used. Tiles start at -F / 2 and need samples around their start, so the first analysis after a reset probably reaches back into that stretch. What it should find there is silence.

Take a processor with B = 1408 and buf_len = 3456 whose output buffer holds the value 500 in word 1407 when a reset arrives. Under the present lines recon points at word 1408 afterwards, and word 1407 directly before it still reads 500. Under the new lines all 3456 words are zero, so word 1407 reads 0. The pointers come out the same in both cases.

The ring has the same weakness in another form. The loop sets start, first_valid, last_valid, cur, next, rfx and seq by hand and leaves the freeing of the slot to kwmadp_chex_set_tile_not_in_use. Fields such as cx_coded, since_anchor, grp_mask and fex_start are not in that list. A tile with cx_coded = 1 and since_anchor = 3 most likely comes out of a reset with both values intact, although its slot counts as free. Adding a tile later probably fills in most fields, but I would rather not depend on that for every one of them. Assigning an empty kwmadp_chex_tile and then setting start and seq gives 0 for both fields, and it also covers any member that the record gains later.

That assignment replaces the helper call, so I have to check what the call contributed. A slot counts as free when its status is 0, which the empty record provides, and the seq of -4 * rp->E is still set explicitly; with E = 14 that is -56, as before. The present code nulls cur, next and rfx before the call precisely so that no anchor count is decremented and no pool entry is written through a stale pointer. Overwriting the record keeps that property, because it follows none of those pointers. The anchor counts and the pool are reinitialised further down, as the existing comments already say.

The shared buffers work, scratch, copy and rebuilt_out need the same treatment. Their lengths are 2L + 4, L, L and L words per channel. I considered clearing only the words ahead of recon and leaving the rest to be overwritten. However, that relies on every tile filling its buffers completely, which a tile with a partial valid range may not do. Resets are rare next to tile processing, so clearing everything costs little and gives a rule that is easy to state. A small file-local helper that takes a word count keeps the size arithmetic in one place, and the existing history clear can use it too.

Two scalars belong to the old position as well. scale_shift is the headroom shift of the last analysis, and end_trim accompanies the end flag, which the reset already clears. Both become 0. depth_shift must not join them, because it follows from the sample depth of the stream; the kernels in k are likewise set-up rather than position. Clearing the whole processor record would wipe both, so I keep the scalar resets explicit and record the exception in a comment.

A test should fill the sample buffers and several ring tiles with non-zero values, set end_trim, scale_shift and depth_shift, and then reset. It should find zero in every buffer word, in cx_coded and since_anchor, and in the first two scalars, while depth_shift keeps its value. It should also check that start is -F / 2, that seq is -4 * E, and that recon still stands B words into ch.out. Existing callers need no change, since the signature and the positions stay as they are.

@@ -11,7 +11,9 @@
 // Derives the processor's dimensions from the option word, builds its buffers, and manages the
 // ring of tiles that reconstruction works through. Creation computes the sizes, allocates
 // everything under env->rp and finishes with a reset, which puts cursors, positions and tiles into
-// their starting state. Tiles sit in a ring of E slots, and two adjacent slots are neighbours when
+// their starting state and silences the sample buffers, so that a reset ahead of a new stream
+// position carries no old samples over. Tiles sit in a ring of E slots, and two adjacent slots are
+// neighbours when
 // their seq values are consecutive. The readiness tests read status bits and follow that chain
 // forward; the release functions follow it backward, dropping anchor reference counts and
 // detaching rfx pool entries.
@@ -117,6 +119,10 @@
   env->rp = nullptr;
 }
 
+static void recon_clear_words(int32_t *p, int32_t n) {
+  std::memset(p, 0, sizeof(int32_t) * static_cast<size_t>(n));
+}
+
 void kwmadp_chex_reset(ReconEnv *env) {
   kwmadp_recon_proc *rp = env->rp;
   if (!rp) return;
@@ -131,20 +137,24 @@
     ReconChannel &ch = rp->ch[c];
     ch.undelivered = ch.read = ch.out;
     ch.recon = ch.out + rp->B;
-    std::memset(ch.history, 0, sizeof(int32_t) * static_cast<size_t>(rp->L / 2 + 1));
-  }
+    // The base layer writes from recon on, so the B words ahead of it must already read as silence.
+    recon_clear_words(ch.out, rp->buf_len);
+    recon_clear_words(ch.history, rp->L / 2 + 1);
+  }
+  // The buffers that tile processing shares between channels, with the lengths given at creation.
+  recon_clear_words(rp->work, 2 * rp->L + 4);
+  recon_clear_words(rp->scratch, rp->L);
+  recon_clear_words(rp->copy, rp->L);
+  recon_clear_words(rp->rebuilt_out, rp->L * rp->channels);
   rp->end_last[0] = -F / 2;
   rp->end_last[1] = 0;
   for (int32_t i = 0; i < rp->E; ++i) {
     kwmadp_chex_tile *t = &rp->ring[i];
+    // The whole record goes, so that no parameter of an old tile outlives the reset; its zero
+    // status marks the slot free. The references to anchors and rfx info are dropped without being
+    // followed: the counts are cleared below and the whole pool is reinitialised further down.
+    *t = kwmadp_chex_tile{};
     t->start = -F / 2;
-    t->first_valid = t->last_valid = 0;
-    // References dropped without touching the counts: the counts are cleared below.
-    t->cur = t->next = nullptr;
-    // Cleared ahead of the call below so that it does not write through a stale pool pointer; the
-    // whole pool is reinitialised further down.
-    t->rfx = nullptr;
-    kwmadp_chex_set_tile_not_in_use(rp, t);
     t->seq = -4 * rp->E;
   }
   rp->synth_pos = -F / 2;
@@ -159,8 +169,12 @@
   rp->n_fx_tiles = rp->n_bs_tiles = 0;
   rp->decode_count = 0;
   rp->total_shift = 0;
+  // depth_shift is not cleared with it: it follows from the stream's sample depth, not from the
+  // position.
+  rp->scale_shift = 0;
   rp->restart = 1;
   rp->end = 0;
+  rp->end_trim = 0;
   rp->tiling_done = 0;
   rp->ready = 0;
   rp->fail = 0;
